MontarChaveASBACE probably runs for every title of a remittance, so it is a natural place to save repeated work. Today the empty account digit check compares one character of a single key. Tests should catch stale keys across titles and after account digit or modality changes.

The check for an empty account digit clears the digit before any key exists, builds one key for our-number 123 and compares only mid(12, 1) with "0". The two check digits that depend on that position are not compared there. A shortcut in MontarChaveASBACE that keeps the account part or the check digits from an earlier call would pass this check, because there is no earlier call on that component.

The key is probably built for each title written, and the obvious saving is to keep the part that comes from the assignor. I do not change that code here. A timing assertion in a unit test would depend on the machine, so I pin results instead: whole keys, built repeatedly on one component. The loop that ends just above probably sets up a component per case, so I leave its table alone and add a separate test for two titles that share one component.

For our-number 123 with account digit 7, the key is 0000101234567100012307060. Once the digit is cleared, the present assertion sees only the "0" at index 12. The new one expects 0000101234560100012307014: the first check digit becomes 1, the weighted sum becomes 150, which leaves 7 over 11, and the second check digit is 4. A key that still ended in 60 would pass today and fails under the new assertion. The full comparison includes index 12, so the old check is not lost.

The second title uses 14 because its first check digit has to be raised from 8 to 9, and I read the key of 123 again afterwards to show that nothing carries over. Changing the modality to 2 then gives 0000101234567200012307057, since the sum is 213 and leaves 4 over 11. The assignor's setters are called after the titles exist, which is the order that matters for stale data. I keep to ordinary remainders and avoid a first check digit of 9 that would have to be raised, because the expected result for that case still has to be checked.

@@ -54,8 +54,25 @@
     }
     // An empty account digit enters the key as 0.
     BoletoBRB b;
+    TDARoTitulo& t = b.titulo("123", "PED1", Dia(2025, 3, 10), "1,00");
+    EXPECT_EQ(b.brb().MontarChaveASBACE(t), QStringLiteral("0000101234567100012307060"));
     b.boleto.Cedente().SetContaDigito(QString());
-    EXPECT_EQ(b.brb().MontarChaveASBACE(b.titulo("123", "PED1", Dia(2025, 3, 10), "1,00")).mid(12, 1), QStringLiteral("0"));
+    // The check digits follow it: the weighted sum is 150, which leaves 7 over 11.
+    EXPECT_EQ(b.brb().MontarChaveASBACE(t), QStringLiteral("0000101234560100012307014"));
+}
+
+// The key is built title after title on one component: nothing of an earlier key may stay.
+TEST(BRBCampos, ChavesSeguidasNoMesmoBoleto)
+{
+    BoletoBRB b;
+    TDARoTitulo& t1 = b.titulo("123", "PED1", Dia(2025, 3, 10), "150,00");
+    TDARoTitulo& t2 = b.titulo("14", "PED2", Dia(2025, 3, 10), "150,00");
+    EXPECT_EQ(b.brb().MontarChaveASBACE(t1), QStringLiteral("0000101234567100012307060"));
+    EXPECT_EQ(b.brb().MontarChaveASBACE(t2), QStringLiteral("0000101234567100001407098"));
+    EXPECT_EQ(b.brb().MontarChaveASBACE(t1), QStringLiteral("0000101234567100012307060"));
+    // With modality 2 the weighted sum is 213, which leaves 4 over 11.
+    b.boleto.Cedente().SetModalidade(QStringLiteral("2"));
+    EXPECT_EQ(b.brb().MontarChaveASBACE(t1), QStringLiteral("0000101234567200012307057"));
 }
 
 TEST(BRBCampos, CodigoDeBarrasLinhaECedente)
